When a settings file is saved, the program puts a new file in the old one's place and carries over only the permission bits. A user who has given the file another group, so that a backup service may read it, loses that group on the next save. The same happens to extended attributes in the `user.` namespace, such as tags set by a file manager. Replacing a file should keep the old file's group and its `user.` attributes wherever the system allows it. Where it does not, the save should still succeed as it does today.

ReplaceOwnedFile never writes into the existing file. It fills a temporary, calls fchmod with the mode it was given, syncs the temporary and renames it over file.Name. The name therefore leads to a new inode after every save, and whatever the old inode carried is lost unless it is copied across. The mode is copied because the caller passes it in. The group and the extended attributes are not, because nothing in that sequence looks at the file being replaced.

The loss matters most for the settings file, since the user may have arranged access to it by hand. The writer of the INI file passes the existing file's mode back in, so group permission bits survive a save while the group they were meant for does not. The result is a file that still says "group may read" but means a different group.

Take a settings file with mode 0640 and group 50, owned by a user whose new files get group 1000, with an attribute `user.note` holding `work`. Under the present sequence the replacement has mode 0640, group 1000 and no `user.note`. With the change, if the user is a member of group 50, the replacement has mode 0640, group 50 and `user.note` set to `work`. If the user is not a member, fchown is refused and the group stays 1000, but the attribute is still copied.

I considered overwriting the existing file in place, which would keep its metadata without any copying. That would give up the guarantee that the name leads either to the old file or to a complete new one, so it is out. The metadata has to go onto the temporary before the rename, when the new inode is not yet reachable under the real name.

Order matters within that step. On Linux, fchown can clear the setuid and setgid bits, so it has to run before fchmod applies the final mode. Setting a `user.` attribute needs write permission on the inode, and the final mode could be 0400, so the attributes also have to come before fchmod. Doing both just ahead of the existing write, fchmod and fsync chain satisfies both constraints, and the fsync then follows the metadata changes as well.

The group and the attributes need different access to the old file. The group comes from fstatat, which works even if the owner has no read permission on the file. Attribute values have to be read through a real descriptor, because an O_PATH one does not serve fgetxattr. I therefore keep two helpers, KeepGroup and KeepAttributes, so that an unreadable file loses only its attributes and still keeps its group.

ReadOwnedFile already opens the file in the way KeepAttributes needs: no following of links, no blocking on a FIFO, then a second check on the descriptor that it is a regular file of the effective user. Writing the same flags and checks twice would invite them to drift apart, so I move them into OpenOwnFile and let both use it. ReadOwnedFile still returns nullopt in the same cases, because the conditions are the same and an unopened descriptor now stands for any of them.

I look at what stands under the name at the time of the replacement and do not rely on the Exists member of OwnedFile. The package index writer locates its file before it writes, and the entry may probably change between the two steps. If the name is missing, fstatat and the open both fail, both helpers return, and a first save behaves as it does today. If a link or another user's file has appeared there, nothing is copied from it.

Only names beginning with `user.` are copied. Attributes in `security.` and `system.` are managed by the kernel or by policy, and copying an access control list would interact with the mode that fchmod applies afterwards. Leaving them out keeps the mode argument authoritative. An attribute that describes the old contents, such as a checksum, does become stale, but it would after an in-place edit too, so that is no reason to drop the rest.

For reading, I give both the name list and each value a buffer of 65536 bytes, the most the Linux kernel allows for either. That avoids asking for the size first and then coping with a value that grows before the second call. flistxattr returns names separated by NUL bytes, so the loop takes one name at a time. An attribute with an empty value makes fgetxattr return 0, which counts as success, and the attribute is set again with size 0.

Failure to keep any of this must not fail the save. Some file systems have no `user.` attributes at all, and a user may have been removed from the group since it was set. Neither helper reports a result, so the value of replaced still depends on the same calls as before. The C library may mark fchown's result as one that must be used, so I store it in a maybe_unused constant, which also shows that ignoring it is intended. The comment above the chain says that any failure removes the temporary, and it needs to name this exception.

Callers need no change, but they will see the difference: both the settings file and the package index cache keep their group and attributes from now on. A test should set a `user.` attribute, including one with an empty value, replace the file with mode 0400 and check that the new bytes, the mode and the attributes are all there. It has to skip where the test's file system refuses such attributes. A group test needs a supplementary group to switch to, so it should skip when the process has none. Replacing a missing file should still succeed.

@@ -3,14 +3,16 @@
  * time from an open root descriptor so that every directory is checked by owner and mode before it
  * is entered. OwnedDirectory::Open follows symbolic links by splicing their targets into the
  * components still to walk; Locate resolves the final name and follows links the user owns.
- * ReplaceOwnedFile writes a randomly named temporary beside the file, syncs it and renames it over
- * the name, while DirectoryLock keeps writers apart with flock on the directory.
+ * ReplaceOwnedFile writes a randomly named temporary beside the file, gives it the group and the
+ * "user." attributes of the file it replaces, syncs it and renames it over the name, while
+ * DirectoryLock keeps writers apart with flock on the directory.
  */
 #include "linux/owned_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // 100 attempts.
 constexpr std::size_t kTemporarySuffix = 6;
 constexpr int kTemporaryAttempts = 100;
+// The extended attributes that are the user's to set; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kLargestAttribute = 65536;
 // Up to 2 seconds of waiting at 5 ms a try comes to about 400 lock attempts.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
@@ -142,6 +148,63 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The user's own regular file of that name in an open directory, for
+// reading; not open where it is missing or something else stands there.
+UniqueFd OpenOwnFile(int at, const char* name) {
+  UniqueFd fd(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  // Checked again on the opened descriptor, since the entry may have changed after Locate;
+  // O_NONBLOCK stops a FIFO put in its place from blocking the open.
+  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return {};
+  }
+  return fd;
+}
+
+// Gives the open file `to` the group of the user's own file of that name,
+// where there is one and the system allows it.
+void KeepGroup(int at, const char* name, int to) {
+  struct stat old {};
+  struct stat made {};
+  // Read by name, so that the group of a file without read permission is kept too.
+  if (::fstatat(at, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+      old.st_uid != ::geteuid() || ::fstat(to, &made) != 0) {
+    return;
+  }
+  if (old.st_gid != made.st_gid) {
+    // Refused for a group the user is not a member of; the file then stays in the one it was made with.
+    [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Copies the "user." attributes of the user's own file of that name to the
+// open file `to`; one that cannot be read or set is left out.
+void KeepAttributes(int at, const char* name, int to) {
+  const UniqueFd from = OpenOwnFile(at, name);
+  if (!from) {
+    return;
+  }
+  std::vector<char> names(kLargestAttribute);
+  const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(kLargestAttribute);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from.Get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 bool LetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -244,12 +307,8 @@
   if (!file.Exists) {
     return std::nullopt;
   }
-  const UniqueFd fd(::openat(file.Directory.Fd(), file.Name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  // Checked again on the opened descriptor, since the entry may have changed after Locate;
-  // O_NONBLOCK stops a FIFO put in its place from blocking the open.
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  const UniqueFd fd = OpenOwnFile(file.Directory.Fd(), file.Name.c_str());
+  if (!fd) {
     return std::nullopt;
   }
   std::string text;
@@ -313,8 +372,13 @@
   if (!fd) {
     return false;
   }
+  // Both come before fchmod, while the temporary is still 0600: fchown can clear setuid and setgid
+  // bits, and an attribute can be set only where the owner may write.
+  KeepGroup(directory, file.Name.c_str(), fd.Get());
+  KeepAttributes(directory, file.Name.c_str(), fd.Get());
   // The data is written, the mode set and the file synced before the rename, so the name leads
-  // either to the old file or to a complete new one; on any failure the temporary is removed.
+  // either to the old file or to a complete new one; on any failure the temporary is removed. A
+  // group or attribute that could not be kept does not count as one.
   const bool replaced = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0 &&
                         ::renameat(directory, temporary.c_str(), directory, file.Name.c_str()) == 0;
   if (!replaced) {
